The three packed float formats are one kind of number in different widths, yet they are decoded by two unrelated methods. The 11- and 10-bit floats go through floating-point arithmetic, while half floats go through three lookup tables that take more than 8 KB and have to be understood separately. Decode all three formats in one shared way, without the tables, so that the exponent, subnormal and NaN rules are stated once and can be checked together. Uf11ToF32, Uf10ToF32 and Uf16ToF32 must return the same result bits as today for every input, including NaNs and negative zero.

Uf11ToF32 and Uf10ToF32 both call SmallFloatToF32, which splits the value into mantissa and exponent and then builds the result with std::ldexp. Uf16ToF32 shares nothing with it. It takes the top six bits as an index e, reads kHalf.offset and kHalf.exponent at e, and adds an entry of kHalf.mantissa. Both methods are correct as far as I can work out, so the problem is duplication and not a wrong result.

The duplication matters because the formats differ so little. Each has a 5-bit exponent with bias 15 directly above its mantissa. The mantissa is 6, 5 or 10 bits wide, and only the half float has a sign. Nevertheless, infinity, subnormals and the change of bias are written down twice, once as branches in SmallFloatToF32 and once as table entries in MakeHalfTables. Someone who checks one version learns little about the other.

The tables also have a cost in data. HalfTables holds 2048 u32 values, 64 u32 values and 64 u16 values, which makes 8192 + 256 + 128 = 8576 bytes. That pays off when large amounts of data are converted in a tight loop. The calls I know of are in the Vulkan clear-colour code, which extracts one channel from a word and converts it, so a few integer operations per call should serve it just as well.

One possible direction is to keep the tables and send the narrow formats through them, because an 11-bit float shifted left by four is a half float with a clear sign bit. That would remove the arithmetic decoder but keep the part that is harder to read. The other direction is to let SmallFloatToF32 handle half floats too. That keeps std::ldexp, which the standard does not make usable in constant expressions in the C++20 that std::bit_cast implies, so the decoder could not be checked at compile time.

I therefore prefer one constexpr function, SmallFloatToBits, that computes the result bits with integer operations. The three public functions then only apply std::bit_cast to what it returns. What differs between the formats goes into a small struct, SmallFloatFormat, with the mantissa width, the sign mask and one more field for NaNs. The decoder itself contains no branch on which format it is handling.

The NaN field exists because the two present methods treat NaNs differently. SmallFloatToF32 ORs the mantissa into the low bits of 0x7F800000. The half tables place it 13 bits higher, since mantissa entries from 1024 upwards hold the mantissa shifted left by 13. It would be tidier to shift all of them to the top, but that would change the bits that the narrow formats return today. I keep both behaviours and make the difference explicit: nan_shift is 0 for the two unsigned formats and 13 for the half float.

Normal numbers need only a change of bias and a shift. The single-precision exponent field is the small exponent plus 112, the difference between 127 and 15, and the mantissa moves up by 23 minus its width. No bits are lost, because both fields are narrower than their single-precision counterparts. The std::ldexp results are exact for the same reason, so the two ways agree.

Subnormals can keep using NormaliseSubnormal, which already turns a ten-bit half mantissa into single-precision bits. The narrower formats fit once their mantissa is shifted left by 10 minus its width, because an 11-bit mantissa counts in steps of 2^-20 and a 10-bit one in steps of 2^-19, while the half float counts in steps of 2^-24. The function must still never receive zero, because its loop would not end. Today MakeHalfTables ensures this by starting its loop at 1; in the new decoder, the exponent-zero branch tests the scaled mantissa first. The comment above the function speaks of entry 0, so it has to change as well.

The 11-bit value 1 shows that the subnormal path agrees. At present the exponent is 0 and the mantissa is 1, so the result is std::ldexp(1.0f, -20), or 2^-20, with bits 0x35800000. In the new decoder the mantissa becomes 16. Six shifts bring its leading one to bit 23, which leaves an exponent field of 113 - 6 = 107. That again gives 0x35800000.

The half-float NaN 0xFC01 exercises the sign and the NaN rule together. Today e is 63, the offset is 1024 and the mantissa entry is 0x38002000. Adding 0xC7800000 gives 0xFF802000. The new code takes 0x80000000 from the sign, 0x7F800000 from the exponent branch and 1 shifted left by 13, and ORs them into the same 0xFF802000. The 11-bit NaN 0x7C1, by contrast, gives 0x7F800001 both before and after.

Negative zero deserves a separate look, because it is easily lost when the sign is handled apart from the magnitude. The half value 0x8000 currently selects exponent entry 32, which is 0x80000000, and mantissa entry 0. The new exponent-zero branch ORs the sign with zero and returns 0x80000000 as well. For the unsigned formats sign_mask is 0, so no input can produce a negative result.

Stray high bits must also keep their present treatment. SmallFloatToF32 masks the exponent with 0x1F, so Uf11ToF32 ignores anything above bit 10 of its argument, and Uf10ToF32 ignores anything above bit 9. I keep the same mask in the shared decoder. For the half float, the mask also separates the exponent from the sign, which the tables currently index together.

Because the decoder is constexpr, I can place a few static_assert checks next to it. I choose one normal value, one subnormal and one NaN, spread over the three formats, so that each branch and each format is covered by at least one of them. A mistake in the format constants that touches these cases would then stop the build. The array and cmath includes lose their purpose together with the tables and std::ldexp, and the comment at the top has to describe two routes instead of three.

A fuller test should go through all 65536 half inputs, all 2048 11-bit inputs and all 1024 10-bit inputs, and compare the bits with an independent calculation. It should compare bits and not floats, because a NaN never equals itself and negative zero equals positive zero. It is also worth including an 11-bit argument with a higher bit set, such as 0x0BC0, which should still give 1.0. The normalised integer conversions use neither decoder, so their results do not depend on this work.

@@ -1,46 +1,31 @@
 /*
- * Turns packed GPU channel values into floats by three routes: the 11- and 10-bit floats share one
- * arithmetic decoder, half floats are looked up in tables built at compile time, and normalised
- * integers are multiplied by one over their largest positive value. No function keeps mutable
- * state, so calls do not depend on each other.
+ * Turns packed GPU channel values into floats by two routes: the 11-bit, 10-bit and half floats
+ * share one decoder that builds the result bits with integer operations, and normalised integers
+ * are multiplied by one over their largest positive value. No function keeps mutable state, so
+ * calls do not depend on each other.
  */
 #include "common/number_utils.h"
 
-#include <array>
 #include <bit>
-#include <cmath>
 
 namespace NumberUtils {
 namespace {
 
-// Small unsigned floats (no sign bit, 5-bit exponent with bias 15).
-f32 SmallFloatToF32(u16 value, int mantissa_bits) {
-    const u32 mantissa = value & ((1u << mantissa_bits) - 1);
-    const u32 exponent = (value >> mantissa_bits) & 0x1F;
-    if (exponent == 31) {
-        // A zero mantissa gives infinity; a non-zero one stays in the low result bits and makes a
-        // NaN.
-        return std::bit_cast<f32>(0x7F800000u | mantissa);
-    }
-    if (exponent == 0) {
-        // Zero and subnormals have no implicit leading one: the 11-bit value 1 becomes 2^-20.
-        return std::ldexp(static_cast<f32>(mantissa), -14 - mantissa_bits);
-    }
-    return std::ldexp(1.0f + static_cast<f32>(mantissa) / static_cast<f32>(1u << mantissa_bits),
-                      static_cast<int>(exponent) - 15);
-}
+// A packed float: a mantissa, a 5-bit exponent with bias 15 directly above it, and a sign bit
+// unless sign_mask is zero. nan_shift is how far the mantissa moves up in a NaN result.
+struct SmallFloatFormat {
+    int mantissa_bits;
+    int nan_shift;
+    u32 sign_mask;
+};
 
-// The three-table half-to-single method: result bits =
-// mantissa[offset[e] + m] + exponent[e], where e holds sign and exponent.
-struct HalfTables {
-    std::array<u32, 2048> mantissa{};
-    std::array<u32, 64> exponent{};
-    std::array<u16, 64> offset{};
-};
+constexpr SmallFloatFormat kUf11Format{6, 0, 0};
+constexpr SmallFloatFormat kUf10Format{5, 0, 0};
+constexpr SmallFloatFormat kUf16Format{10, 13, 0x8000u};
 
 // Shifts m up until its leading one reaches bit 23, lowering the exponent once per shift, then
 // drops that bit. For m = 1, ten shifts leave exponent field 113 - 10 = 103, which is 2^-24. Zero
-// would never leave the loop, so entry 0 is set apart.
+// would never leave the loop, so the caller must not pass it.
 constexpr u32 NormaliseSubnormal(u32 m) {
     u32 e = 0;
     m <<= 13;
@@ -53,49 +38,41 @@
     return m | e;
 }
 
-constexpr HalfTables MakeHalfTables() {
-    HalfTables t;
-    t.mantissa[0] = 0;
-    for (u32 i = 1; i < 1024; ++i) {
-        t.mantissa[i] = NormaliseSubnormal(i);
+// Returns the bits of the single-precision result. Bits outside the format's fields are ignored.
+constexpr u32 SmallFloatToBits(u16 value, const SmallFloatFormat& format) {
+    const u32 sign = (value & format.sign_mask) << 16;
+    const u32 mantissa = value & ((1u << format.mantissa_bits) - 1);
+    const u32 exponent = (value >> format.mantissa_bits) & 0x1F;
+    if (exponent == 31) {
+        // A zero mantissa gives infinity; a non-zero one makes a NaN.
+        return sign | 0x7F800000u | (mantissa << format.nan_shift);
     }
-    for (u32 i = 1024; i < 2048; ++i) {
-        // 0x38000000 is 112 << 23, the difference between the biases 127 and 15.
-        t.mantissa[i] = 0x38000000u + ((i - 1024) << 13);
+    if (exponent == 0) {
+        // Widened to the ten mantissa bits of a half float, every format counts in 2^-24.
+        const u32 scaled = mantissa << (10 - format.mantissa_bits);
+        return sign | (scaled == 0 ? 0u : NormaliseSubnormal(scaled));
     }
-    t.exponent[0] = 0;
-    for (u32 i = 1; i < 31; ++i) {
-        t.exponent[i] = i << 23;
-    }
-    // Added to 0x38000000 this gives 0x7F800000, infinity, or a NaN when mantissa bits are set.
-    t.exponent[31] = 0x47800000u;
-    t.exponent[32] = 0x80000000u;
-    for (u32 i = 33; i < 63; ++i) {
-        t.exponent[i] = 0x80000000u + ((i - 32) << 23);
-    }
-    t.exponent[63] = 0xC7800000u;
-    for (u32 i = 0; i < 64; ++i) {
-        t.offset[i] = (i == 0 || i == 32) ? 0 : 1024;
-    }
-    return t;
+    // 112 is the difference between the biases 127 and 15.
+    return sign | ((exponent + 112) << 23) | (mantissa << (23 - format.mantissa_bits));
 }
 
-constexpr HalfTables kHalf = MakeHalfTables();
+// 1.0, the smallest subnormal (2^-20) and a negative NaN.
+static_assert(SmallFloatToBits(0x01E0, kUf10Format) == 0x3F800000u);
+static_assert(SmallFloatToBits(0x0001, kUf11Format) == 0x35800000u);
+static_assert(SmallFloatToBits(0xFC01, kUf16Format) == 0xFF802000u);
 
 } // namespace
 
 f32 Uf11ToF32(u16 value) {
-    return SmallFloatToF32(value, 6);
+    return std::bit_cast<f32>(SmallFloatToBits(value, kUf11Format));
 }
 
 f32 Uf10ToF32(u16 value) {
-    return SmallFloatToF32(value, 5);
+    return std::bit_cast<f32>(SmallFloatToBits(value, kUf10Format));
 }
 
 f32 Uf16ToF32(u16 value) {
-    const u32 e = value >> 10;
-    // For 0x3C00, e is 15 and the sum 0x38000000 + 0x07800000 is 0x3F800000, or 1.0.
-    return std::bit_cast<f32>(kHalf.mantissa[kHalf.offset[e] + (value & 0x3FF)] + kHalf.exponent[e]);
+    return std::bit_cast<f32>(SmallFloatToBits(value, kUf16Format));
 }
 
 f32 U2ToUnorm(u8 value) {
